When a colour check on the sample's text effect, jewel-case front or second disc fails, the message says little about what the sheet shows there. Some checks report bare pixel counts, two have no message of their own, and the second disc prints its two colours as unpadded hexadecimal with blue before red. Make these failure messages readable without rendering the sheet again. They should say where the check looked, in pixels, and which colour it found, written as #RRGGBB. The colours and amounts the checks accept must stay as they are.

These checks reduce a region of a sheet to one number and compare it with a limit. For the text effect, the test counts yellow and dark pixels in the effect's box and expects more than a twentieth of the box to be yellow. When that fails, gtest prints the two numbers and the sentence about the fill colour. It does not print the box or what fills it, although those are the first things I would want to know.

Suppose the effect's box runs from 100,200 to 140,220. That is 800 pixels, so the limit is 40. If 12 pixels are yellow, the present output amounts to 12 against 40 plus the sentence. The same output appears when the letters are black, when the box lies on empty paper and when the effect has moved half out of its box. With the box and its average colour added, a uniformly dark box reads as "box 100,200 to 140,220, average #202020", and blank paper ends in #FFFFFF. Those two cases call for different fixes, and the message now separates them.

The second disc has a different problem. Its check streams `inner` and `rim` through `std::hex`, and pixels are stored as 0x00BBGGRR. A pixel with red 0x0A, green 0x5C and blue 0x8F therefore prints as 8f5c0a, which a reader used to web colours takes for a brown. Leading zeros are dropped as well: red 0x60, green 0x10 and blue 0x05 print as 51060. In the new form these two pixels read #0A5C8F and #601005, which can be pasted straight into an image editor.

That check also joins two conditions in one `EXPECT_TRUE`, so a failure does not say which of the two points is wrong. I split it into one expectation for the inner point and one for the rim, each with its own sentence, colour and position. Two separate expectations require exactly what the conjunction requires, so nothing becomes looser. A failure at both points now gives two messages instead of one, which is an improvement here.

I want the wording to come from a few small helpers next to `Pixels` and `Area`, not from string building in each test. `ColourText` formats one colour, and `PixelText` adds the position it was read from. `Area` already knows its bounds and how to walk them, so the description of a box belongs there as `Describe`. The ones that read pixels take the same `Pixels` function that the counts take, so they work alike for a printed sheet and a rendered one.

An average suits the checks that want much of some colour, but it is poor for the two that want none. If one green pixel of the side's fill shows on the jewel-case front, the average of the whole front hardly moves. For the `Lime` and `Paper` checks I therefore report the first offending pixel in reading order, through `First`. A seam along the left edge then shows up as a position with the x of that edge. `First` uses the same bounds and the same predicate as `Count`, so whenever the count is above zero it finds a pixel. The "none" it returns otherwise only completes the function.

An alternative is to save the rendered sheet as a PNG on failure and name its path. That shows more, but the file would have to outlive the test's own temporary folder, and somebody would still have to open it. A line of text goes directly into the build log. I also considered an `operator<<` for `Area`, but the average needs the pixel source, which a stream operator has no argument for.

The helpers do extra passes over the pixels, and the jewel-case front is a large region. This costs nothing in a passing run, because gtest evaluates what is streamed after an expectation only when that expectation fails. For an empty box, `Describe` divides by at least 1, so it reports #000000 instead of dividing by zero. The sums are 64 bits wide, so the size of a region is no concern. The right and bottom bounds are exclusive, as in the counting loops, and the comment on `Describe` says so.

Two checks have no message of their own today: the yellow count on the jewel-case front and the count of blend pixels on the second disc. Both get a sentence and a description of their box. The honey and plum checks keep their sentences and gain the sampled pixel. Their limits, 150 for green at the top and 40 for blue over green at the bottom, stay untouched, and so do the points they sample.

No new test case is needed, since the accepted colours and amounts do not change and the existing cases keep exercising the same predicates. What deserves a check by hand is the wording itself: raising one limit of each kind locally and reading the output should show a box with its average, a first pixel and a sampled pixel. The channel order is the detail most easily reversed, so I would compare one printed colour with the same pixel in an image viewer.

@@ -106,6 +106,17 @@
 
 using Pixels = std::function<uint32_t(int, int)>;
 
+// A colour as the failure messages write it: #RRGGBB.
+std::string ColourText(uint32_t c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", Red(c), Green(c), Blue(c));
+  return text;
+}
+// A pixel's colour and place, for failure messages.
+std::string PixelText(const Pixels& at, int x, int y) {
+  return ColourText(at(x, y)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // The pixels of a sheet rectangle (1/1200 inch) at kDpi.
 struct Area {
   int l, t, r, b;
@@ -119,6 +130,27 @@
     return n;
   }
   int Size() const { return (r - l) * (b - t); }
+  // The first pixel of a kind in reading order, for failure messages.
+  std::string First(const Pixels& at, bool (*kind)(uint32_t)) const {
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x)
+        if (kind(at(x, y))) return PixelText(at, x, y);
+    return "none";
+  }
+  // The box (right and bottom exclusive) and the average colour of its
+  // pixels, for failure messages.
+  std::string Describe(const Pixels& at) const {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) {
+        const uint32_t c = at(x, y);
+        red += Red(c), green += Green(c), blue += Blue(c);
+      }
+    const uint64_t n = static_cast<uint64_t>(std::max(Size(), 1));
+    const auto average = static_cast<uint32_t>(red / n | (green / n) << 8 | (blue / n) << 16);
+    return "box " + std::to_string(l) + "," + std::to_string(t) + " to " + std::to_string(r) + "," +
+           std::to_string(b) + ", average " + ColourText(average);
+  }
 };
 
 class SamplePixelsJourney : public ::testing::Test {
@@ -234,8 +266,8 @@
   for (const auto& [what, at] : sources) {
     SCOPED_TRACE(what);
     const int yellow = box.Count(at, Yellow), dark = box.Count(at, Dark);
-    EXPECT_GT(yellow, box.Size() / 20) << "the effect's letters lack their fill colour";
-    EXPECT_LT(dark, yellow) << "the effect is mostly black";
+    EXPECT_GT(yellow, box.Size() / 20) << "the effect's letters lack their fill colour: " << box.Describe(at);
+    EXPECT_LT(dark, yellow) << "the effect is mostly black: " << box.Describe(at);
   }
   gxDeleteDC(rendered);
 }
@@ -325,17 +357,19 @@
   const Pixels at = [&](int x, int y) { return gxGetPixel(rendered, x, y); };
   const Area front(label);
   ASSERT_GT(front.Size(), 10000);
-  EXPECT_GT(front.Count(at, Sunset), front.Size() * 3 / 5) << "the picture does not cover the front";
-  EXPECT_EQ(front.Count(at, Lime), 0) << "the side's fill shows beside the picture";
-  EXPECT_EQ(front.Count(at, Paper), 0) << "paper shows on the front";
+  EXPECT_GT(front.Count(at, Sunset), front.Size() * 3 / 5)
+      << "the picture does not cover the front: " << front.Describe(at);
+  EXPECT_EQ(front.Count(at, Lime), 0) << "the side's fill shows beside the picture, first " << front.First(at, Lime);
+  EXPECT_EQ(front.Count(at, Paper), 0) << "paper shows on the front, first " << front.First(at, Paper);
   const int mid = (front.l + front.r) / 2;
   const uint32_t top = at(mid, front.t + 2), bottom = at(mid, front.b - 3);
-  EXPECT_GT(Green(top), 150u) << "no honey at the top";
-  EXPECT_GT(Blue(bottom), Green(bottom) + 40) << "no plum at the bottom";
+  EXPECT_GT(Green(top), 150u) << "no honey at the top: " << PixelText(at, mid, front.t + 2);
+  EXPECT_GT(Blue(bottom), Green(bottom) + 40) << "no plum at the bottom: " << PixelText(at, mid, front.b - 3);
   const auto effects = Objects(1, OBJ_TEXTEFFECT);
   ASSERT_EQ(effects.size(), 1u);
   const Area box(OnSheet(label, effects[0]));
-  EXPECT_GT(box.Count(at, Yellow), box.Size() / 20);
+  EXPECT_GT(box.Count(at, Yellow), box.Size() / 20)
+      << "the front's text effect lacks its fill colour: " << box.Describe(at);
   gxDeleteDC(rendered);
 }
 
@@ -349,10 +383,14 @@
   const Pixels at = [&](int x, int y) { return printed.At(x, y); };
   const Area disc(label);
   const int cx = (disc.l + disc.r) / 2, cy = (disc.t + disc.b) / 2, radius = (disc.r - disc.l) / 2;
-  const uint32_t inner = at(cx - radius * 3 / 10, cy), rim = at(cx - radius * 9 / 10, cy);
-  EXPECT_TRUE(Night(inner) && Night(rim)) << std::hex << inner << " " << rim;
-  EXPECT_GT(Distance(inner, rim), 60) << "the second disc is one flat colour";
-  EXPECT_GT(disc.Count(at, Night), disc.Size() / 2);
+  const int innerX = cx - radius * 3 / 10, rimX = cx - radius * 9 / 10;
+  const uint32_t inner = at(innerX, cy), rim = at(rimX, cy);
+  EXPECT_TRUE(Night(inner)) << "the blend is missing near the middle: " << PixelText(at, innerX, cy);
+  EXPECT_TRUE(Night(rim)) << "the blend is missing near the rim: " << PixelText(at, rimX, cy);
+  EXPECT_GT(Distance(inner, rim), 60) << "the second disc is one flat colour: " << PixelText(at, innerX, cy)
+                                      << " and " << PixelText(at, rimX, cy);
+  EXPECT_GT(disc.Count(at, Night), disc.Size() / 2)
+      << "the blend does not cover the second disc: " << disc.Describe(at);
   int lettered = 0;
   for (OBJECTSTR* o : Objects(0, OBJ_TEXTFRAME, 1))
     if (!(o->designFlags & 1) && Area(OnSheet(label, o)).Count(at, Lettering) > 20) ++lettered;
